On a volume handled by the Ntfs3g store, DOS attributes and creation times are written only under the big-endian extended attribute names, and the creation time is read only under its big-endian name. If the driver offers just the CPU-order names, a change is refused and the stored creation time reads as none, although the volume keeps both values. Please make reading the creation time, and writing both values, work on such drivers too. A refusal for another reason, such as missing permission, should still be reported unchanged for Ntfs3g, and the ntfs3 driver should behave as it does today.

The NTFS branch of `writeStoredDosInfo` serves two stores but treats them differently. It writes the attribute word to `system.ntfs_attrib_be` and, if that fails, tries `system.ntfs_attrib` in CPU byte order only when the store is `Ntfs3`. For `Ntfs3g` the first error is final. The creation time has no second name at all: it is written to `system.ntfs_crtime_be` and read from there, and nothing else is tried.

The effect is easiest to see with values. Suppose an Ntfs3g driver knows only the CPU-order names, on a little-endian machine, and a caller writes attributes 0x21 with creation time 116444736000000000, which is the Unix epoch. Today the bytes 00 00 00 21 go to `system.ntfs_attrib_be`, the driver does not know that name, and the error comes straight back. If the file already has that creation time stored, the read of `system.ntfs_crtime_be` is not `Present`, so `word64` gives 0, which means no time. A caller then probably shows the birth or modification time instead of the one that the volume really keeps.

With the change, the same write is refused under the big-endian name and then goes to `system.ntfs_attrib` as 21 00 00 00. The creation time follows the same route and reaches `system.ntfs_crtime` as 00 80 3e d5 de b1 9d 01. The function returns 0, and a later read finds 116444736000000000 under the CPU-order name. On a driver that has the big-endian names, the first call succeeds each time and no second call is made, so that path costs nothing extra.

The simplest alternative is to drop the `Ntfs3` condition and retry after any error. I do not want that for `Ntfs3g`, because a permission error on the first name would be followed by a pointless second attempt, and the second errno could hide the real reason. `isUnsupportedXattrError` answers exactly the question that matters, namely whether the volume keeps no attribute of this name. For `Ntfs3g` I therefore retry only when it says yes. For `Ntfs3` I keep the retry after any error, because I have no grounds for narrowing what that store accepts today.

The retry belongs in one helper, since the attribute word and the creation time now need the same two steps. `writeNtfsValue` takes both names and both encoded values, so it does not need to know whether it handles 4 or 8 bytes. The store is passed in so that the `Ntfs3` rule stays in one condition. `Ntfs3` still returns `EOPNOTSUPP` before any write when a creation time is asked for, so in practice only `Ntfs3g` reaches the creation time call.

On the read side I fall back whenever the big-endian creation time is not `Present`, which is probably how the attribute word is already read. A big-endian value that is present but does not have 8 bytes still gives 0 and does not trigger the fallback: the driver knows the name, so the other name should not overrule it. If neither name answers, `word64` gives 0 as before.

The order of the writes stays as it is: the creation time is attempted only after the attribute word has succeeded, and an error stops the sequence. A creation time that fails under both names therefore still leaves a new attribute word behind. The callers that change attributes and times use `restoreStoredDosInfo` for undoing, and that probably goes through this same write, so undoing should benefit from the second name as well. One detail does change for `Ntfs3g`: when neither name is known, the errno returned is the one from the second attempt. I expect both attempts to give the same kind of error there.

A test should pin down three things for `Ntfs3g`: that a driver with only CPU-order names takes and returns both values, that a driver with the big-endian names never sees the others, and that a permission error comes back from the first attempt without a retry. For `Ntfs3`, it should check that any refused big-endian word is still retried and that a creation time still gives `EOPNOTSUPP`. Such cases need a stand-in for the xattr calls or a real NTFS mount, because an ordinary file system will probably refuse all four names.

@@ -25,6 +25,7 @@
 constexpr const char *NtfsAttribBe = "system.ntfs_attrib_be";
 constexpr const char *NtfsAttrib = "system.ntfs_attrib";
 constexpr const char *NtfsCrtimeBe = "system.ntfs_crtime_be";
+constexpr const char *NtfsCrtime = "system.ntfs_crtime";
 constexpr const char *CifsAttrib = "user.cifs.dosattrib";
 constexpr const char *CifsCreationTime = "user.cifs.creationtime";
 
@@ -172,9 +173,15 @@
     // than an unmarked item.
     if (info.state == StoredDosInfo::Absent)
         info.state = StoredDosInfo::Unsupported; // the drivers answer for every item
-    // Only the Ntfs3g store reads a creation time.
-    if (store == AttributeStore::Ntfs3g)
-        info.createTime = word64(readXattr(target, NtfsCrtimeBe, 16), true);
+    // Only the Ntfs3g store reads a creation time. Like the attribute word, it is looked up under
+    // the CPU-order name when the big-endian one is not Present.
+    if (store == AttributeStore::Ntfs3g) {
+        const XattrValue crtimeBe = readXattr(target, NtfsCrtimeBe, 16);
+        if (crtimeBe.status == XattrValue::Present)
+            info.createTime = word64(crtimeBe, true);
+        else
+            info.createTime = word64(readXattr(target, NtfsCrtime, 16), QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    }
     return info;
 }
 
@@ -208,6 +215,20 @@
 }
 
 constexpr bool cpuBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+
+// Writes one NTFS value under its big-endian name and, where that is refused, under the CPU-order
+// name. ntfs3 retries after any error. ntfs-3g retries only when the driver does not know the
+// big-endian name, so that a refused permission is returned as it is.
+int writeNtfsValue(const XattrTarget &target, AttributeStore store, const char *nameBe, const QByteArray &valueBe,
+                   const char *nameCpu, const QByteArray &valueCpu)
+{
+    const int err = writeXattr(target, nameBe, valueBe);
+    if (!err)
+        return 0;
+    if (store == AttributeStore::Ntfs3 || isUnsupportedXattrError(err))
+        return writeXattr(target, nameCpu, valueCpu);
+    return err;
+}
 
 } // namespace
 
@@ -292,17 +313,16 @@
     }
     case AttributeStore::Ntfs3g:
     case AttributeStore::Ntfs3: {
-        // ntfs3 cannot take a creation time. It alone retries a refused big-endian word under the
-        // CPU-order name.
+        // ntfs3 cannot take a creation time.
         if (createTime && store == AttributeStore::Ntfs3)
             return EOPNOTSUPP;
-        int err = writeXattr(target, NtfsAttribBe, bytes32(attributes, true));
-        if (err && store == AttributeStore::Ntfs3)
-            err = writeXattr(target, NtfsAttrib, bytes32(attributes, cpuBigEndian));
-        // The creation time is written only after the attribute word succeeded, and the first
-        // error is returned.
+        int err = writeNtfsValue(target, store, NtfsAttribBe, bytes32(attributes, true), NtfsAttrib,
+                                 bytes32(attributes, cpuBigEndian));
+        // The creation time is written only after the attribute word succeeded under one of its
+        // names; otherwise the error of the attribute word is returned.
         if (!err && createTime)
-            err = writeXattr(target, NtfsCrtimeBe, bytes64(createTime, true));
+            err = writeNtfsValue(target, store, NtfsCrtimeBe, bytes64(createTime, true), NtfsCrtime,
+                                 bytes64(createTime, cpuBigEndian));
         return err;
     }
     case AttributeStore::Cifs: {
